Several printer address list tests look at only part of what a save leaves in the file. The replace-or-append test never checks the address or flag stored for Lab, and the stray-item test never checks the second stray value. A save that writes a wrong flag or damages a trailing item could pass there. The affected tests should compare the whole stored array, in order. We also need cases for several changes to one entry before a single save, an address set for a printer another pane added meanwhile, and a saved change staying settled on later saves.

The address list is a flat array of triples, so its correctness is a matter of position as much as content. An item that is dropped, duplicated or shifted changes the meaning of what follows it. The present checks mostly approach the file through single look-ups or single indices, and that leaves some items of the stored array without any expectation.

The clearest example is the end of the test that replaces Office and appends Lab. It asserts a count of 6 and then looks at indices 0, 1, 2 and 3. Index 3 is the name Lab, but indices 4 and 5, which should hold 10.0.0.9 and false, are never examined. If a save stored Lab with its flag on, the array would still have six items, the four checked items would still be right, and the test would pass.

The stray-item test has the same weakness in its second row. There the hand-edited file ends with the two strings Stray and 10.9.9.9. The present lines expect 6 + 2 = 8 items and check that index 6 is Stray. Nothing says what index 7 holds, so an array whose last item had turned into some other string would satisfy both checks although the user's own data had been altered.

I could add the missing index checks one at a time. That would repeat the long cast around CFArrayGetValueAtIndex for every position, and the next test would again be free to leave a position out. Comparing the entire array with an expected list is shorter, and it makes the count, the order and the types part of one check. When it fails, GoogleTest prints both vectors, which shows at once which item is wrong.

For this I want a small function, StoredItems, that opens a new NUVKorvellPrinterPList and turns what it read into a vector of strings. Opening a new object matters, because the object that saved also has a working copy, and the question is what the file holds. When the new object finds no array, the function returns the single text "<no array>" instead of passing a null pointer to CFArrayGetCount, so a missing or broken file becomes an ordinary failed comparison.

The conversion to text must not hide a type error. If a flag were shown as plain true, a string "true" stored by mistake would look the same as a CFBoolean. I therefore show booleans as "<true/>" and "<false/>", the way the file writes them, and anything that is neither a string nor a boolean as "<other>". The existing pointer comparison with kCFBooleanTrue remains valid, since CFBoolean has just two shared instances, and it moves into this conversion together with the comment that explains it.

With that in place, the replace-or-append test expects exactly Office, server.local, "<true/>", Lab, 10.0.0.9, "<false/>". This covers the old count and the four old positions, and adds the two that were open. A save that stored Lab with two-way on now yields "<true/>" in the last position and fails. The preserved spelling of Office is still checked, because the comparison is case-sensitive where Find is not.

For the stray items, each row should say which items are left over rather than how many there are. The expected array is then the six items of Office and Lab followed by that row's own items. For the first row this gives seven strings ending in Stray, and for the second it gives eight ending in Stray and 10.9.9.9. The look-ups on the reread object just above can stay, because they check that Lab is found, which is a different question from where it lies.

The tests around SetAddress and around two panes get the same comparison in addition to their look-ups. Find answers with one entry for a name, so a second triple for the same printer further on could go unnoticed by those look-ups. The whole array leaves no room for such a duplicate. The test of refused text also gains from it: three items are expected there today, but neither the printer's flag nor the item types are checked after the save.

One case beside the existing flag test is still missing. There, Office is already in the file when both objects are made. A harder situation arises when infoPane is opened on an empty list and colorPane then adds Office with two-way on. For infoPane the printer is new, so its SetAddress records it with two-way off, but at the save Office is listed in the file. The class declares that a listed printer keeps its flag and that the other value is for a new entry, so the result should be one triple with 10.0.0.2 and "<true/>". Using OFFICE in the call also pins down that the match ignores case and keeps the stored spelling.

The second missing case is several changes to one entry before a single save. Lab is added at 10.0.0.2 with two-way off, then its flag is switched on, then its address becomes 10.0.0.3. Because a save applies recorded changes to the file's latest contents, their order matters: applying the Add last would bring back 10.0.0.2 and the false flag. I make a similar pair of changes to Office, which is in the file from the start, so that both an appended and a replaced entry are covered. The working copy is checked before the save as well.

The third case concerns what happens to a change after it has been saved. infoPane saves Lab at 10.0.0.2, colorPane then saves Lab at 10.0.0.5 with two-way on, and infoPane later saves an unrelated Shop entry. If infoPane applied its old change again, it would silently undo colorPane's work. The header says that the changes a failed save leaves out stay for the next one, from which I infer that a successful save leaves none behind, so Lab should still be at 10.0.0.5. The implementation of Save probably empties its list of changes at that point, and this test is meant to hold it to that.

In that test I also check infoPane's own view on both sides of its second save. Before the save it still has 10.0.0.2, which shows that its working copy really was out of date and that the case is not trivially satisfied. After the save it should have 10.0.0.5, in line with the existing expectation that the later saver sees what the earlier one wrote.

The work stays inside the tests and needs no new include, since the strings, vectors and Core Foundation calls are already available here. The existing expectations are either kept or contained in a stricter comparison. What has to be confirmed by running the suite is that the three new cases hold for the class as it stands, because I derive their results from its declared behaviour and from the neighbouring tests.

@@ -10,6 +10,34 @@
 #include "FullDisk.h"
 #include "NUVKorvellPrinterPList.h"
 #include "TestSupport.h"
+
+namespace {
+
+using Items = std::vector<std::string>;
+
+// One item of the list as text: a string as it is, a flag the way the file writes it, so that the
+// string "true" never passes for a flag.
+std::string ItemText(CFTypeRef item) {
+  if (CFGetTypeID(item) == CFStringGetTypeID()) return Text(static_cast<CFStringRef>(item));
+  // CFBoolean has just two shared instances, so comparing pointers is enough here, as it would not
+  // be for strings.
+  if (item == kCFBooleanTrue) return "<true/>";
+  if (item == kCFBooleanFalse) return "<false/>";
+  return "<other>";
+}
+
+// Every item the file on disk holds, in order, read by an object of its own; "<no array>" alone
+// when the file holds no list.
+Items StoredItems() {
+  NUVKorvellPrinterPList reread;
+  CFArrayRef stored = reread.GetAsArray();
+  if (stored == nullptr) return {"<no array>"};
+  Items items;
+  for (CFIndex i = 0; i < CFArrayGetCount(stored); ++i) items.push_back(ItemText(CFArrayGetValueAtIndex(stored, i)));
+  return items;
+}
+
+}  // namespace
 
 // Edits printer address lists through a working copy and checks what reaches the file, mostly by
 // opening a second object after the save. The file is a flat array of triples: a name, an address
@@ -63,20 +91,10 @@
   EXPECT_TRUE(list.Add(CFSTR("Lab"), CFSTR("10.0.0.9"), false));
   ASSERT_TRUE(list.Save());
 
-  NUVKorvellPrinterPList reread;
-  ASSERT_NE(reread.GetAsArray(), nullptr);
-  CFArrayRef stored = reread.GetAsArray();
   // Two entries of three items each. Nine items would mean that OFFICE had been appended as an
-  // entry of its own.
-  ASSERT_EQ(CFArrayGetCount(stored), 6);
-  // The spelling already in the file survives a replacement: Add was given OFFICE, and only the
-  // address and flag changed.
-  EXPECT_EQ(Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(stored, 0))), "Office");
-  EXPECT_EQ(Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(stored, 1))), "server.local");
-  // CFBoolean has just two shared instances, so comparing pointers is enough here, as it would not
-  // be for strings.
-  EXPECT_EQ(CFArrayGetValueAtIndex(stored, 2), kCFBooleanTrue);
-  EXPECT_EQ(Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(stored, 3))), "Lab");
+  // entry of its own. The spelling already in the file survives a replacement: Add was given
+  // OFFICE, and only the address and flag changed.
+  EXPECT_EQ(StoredItems(), (Items{"Office", "server.local", "<true/>", "Lab", "10.0.0.9", "<false/>"}));
 }
 
 TEST_F(HomeFixture, SetAddressKeepsTheTwoWayFlagAndAppendsWithItOff) {
@@ -93,6 +111,8 @@
   EXPECT_TRUE(reread.getIPEnabled(CFSTR("Office")));
   EXPECT_EQ(Text(reread.Find(CFSTR("Lab"))), "10.0.0.9");
   EXPECT_FALSE(reread.getIPEnabled(CFSTR("Lab")));
+  // Find stops at the first match; the whole array shows that no second Office or Lab follows.
+  EXPECT_EQ(StoredItems(), (Items{"Office", "server.local", "<true/>", "Lab", "10.0.0.9", "<false/>"}));
 }
 
 TEST_F(HomeFixture, SetAddressReplayedOnASaveKeepsAFlagSavedMeanwhile) {
@@ -109,6 +129,40 @@
   NUVKorvellPrinterPList reread;
   EXPECT_EQ(Text(reread.Find(CFSTR("Office"))), "10.0.0.2");
   EXPECT_TRUE(reread.getIPEnabled(CFSTR("Office")));
+  EXPECT_EQ(StoredItems(), (Items{"Office", "10.0.0.2", "<true/>"}));
+}
+
+TEST_F(HomeFixture, SetAddressOfAPrinterAddedMeanwhileChangesThatEntry) {
+  MakePreferencesFolder();
+  NUVKorvellPrinterPList infoPane;
+  NUVKorvellPrinterPList colorPane;
+  ASSERT_TRUE(colorPane.Add(CFSTR("Office"), CFSTR("10.0.0.1"), true));
+  ASSERT_TRUE(colorPane.Save());
+  // infoPane has not seen Office, so in its working copy this is a new entry with two-way off.
+  ASSERT_TRUE(infoPane.SetAddress(CFSTR("OFFICE"), CFSTR("10.0.0.2")));
+  EXPECT_FALSE(infoPane.getIPEnabled(CFSTR("Office")));
+  ASSERT_TRUE(infoPane.Save());
+  // In the file the printer is listed by now: it keeps its spelling and flag, and gets no second
+  // entry.
+  EXPECT_EQ(StoredItems(), (Items{"Office", "10.0.0.2", "<true/>"}));
+  EXPECT_TRUE(infoPane.getIPEnabled(CFSTR("Office")));
+}
+
+TEST_F(HomeFixture, ChangesToOneEntryAreSavedInTheOrderTheyWereMade) {
+  WriteList("<array><string>Office</string><string>10.0.0.1</string><false/></array>");
+  NUVKorvellPrinterPList list;
+  // Lab exists only in the working copy when its flag and address change.
+  ASSERT_TRUE(list.Add(CFSTR("Lab"), CFSTR("10.0.0.2"), false));
+  ASSERT_TRUE(list.setIPEnabled(CFSTR("Lab"), true));
+  ASSERT_TRUE(list.SetAddress(CFSTR("Lab"), CFSTR("10.0.0.3")));
+  ASSERT_TRUE(list.Add(CFSTR("Office"), CFSTR("10.0.0.4"), true));
+  ASSERT_TRUE(list.setIPEnabled(CFSTR("Office"), false));
+  EXPECT_EQ(Text(list.Find(CFSTR("Lab"))), "10.0.0.3");
+  EXPECT_TRUE(list.getIPEnabled(CFSTR("Lab")));
+  EXPECT_FALSE(list.getIPEnabled(CFSTR("Office")));
+  ASSERT_TRUE(list.Save());
+  // An Add applied after the changes that followed it would bring its own address or flag back.
+  EXPECT_EQ(StoredItems(), (Items{"Office", "10.0.0.4", "<false/>", "Lab", "10.0.0.3", "<true/>"}));
 }
 
 TEST_F(HomeFixture, DictionaryRootGivesAnEmptyListReplacedByAnArray) {
@@ -151,6 +205,24 @@
   EXPECT_EQ(Text(reread.Find(CFSTR("Lab"))), "10.0.0.2");
   // The later saver also sees what the earlier one wrote.
   EXPECT_EQ(Text(infoPane.Find(CFSTR("Office"))), "10.0.0.1");
+  EXPECT_EQ(StoredItems(), (Items{"Office", "10.0.0.1", "<true/>", "Lab", "10.0.0.2", "<false/>"}));
+}
+
+TEST_F(HomeFixture, ASavedChangeIsNotAppliedAgainByALaterSave) {
+  MakePreferencesFolder();
+  NUVKorvellPrinterPList infoPane;
+  ASSERT_TRUE(infoPane.Add(CFSTR("Lab"), CFSTR("10.0.0.2"), false));
+  ASSERT_TRUE(infoPane.Save());
+  NUVKorvellPrinterPList colorPane;
+  ASSERT_TRUE(colorPane.Add(CFSTR("Lab"), CFSTR("10.0.0.5"), true));
+  ASSERT_TRUE(colorPane.Save());
+  // infoPane's working copy is out of date now, but its change of Lab is already saved and done.
+  EXPECT_EQ(Text(infoPane.Find(CFSTR("Lab"))), "10.0.0.2");
+  ASSERT_TRUE(infoPane.Add(CFSTR("Shop"), CFSTR("10.0.0.3"), false));
+  ASSERT_TRUE(infoPane.Save());
+  // 10.0.0.2 here would mean that saving Shop had undone what colorPane saved for Lab.
+  EXPECT_EQ(StoredItems(), (Items{"Lab", "10.0.0.5", "<true/>", "Shop", "10.0.0.3", "<false/>"}));
+  EXPECT_EQ(Text(infoPane.Find(CFSTR("Lab"))), "10.0.0.5");
 }
 
 TEST_F(HomeFixture, AnAddressFoundBeforeASaveOutlivesIt) {
@@ -197,9 +269,10 @@
   struct {
     char const* name;
     char const* stray;
-    CFIndex strayCount;
-  } const rows[] = {{"a name alone", "<string>Stray</string>", 1},
-                    {"a name and its address", "<string>Stray</string><string>10.9.9.9</string>", 2}};
+    Items strayItems;
+  } const rows[] = {
+      {"a name alone", "<string>Stray</string>", {"Stray"}},
+      {"a name and its address", "<string>Stray</string><string>10.9.9.9</string>", {"Stray", "10.9.9.9"}}};
   for (auto const& row : rows) {
     SCOPED_TRACE(row.name);
     WriteList(std::string("<array><string>Office</string><string>10.0.0.1</string><true/>") + row.stray + "</array>");
@@ -215,12 +288,11 @@
     EXPECT_EQ(Text(reread.Find(CFSTR("Lab"))), "10.0.0.2");
     EXPECT_TRUE(reread.getIPEnabled(CFSTR("Lab")));
     EXPECT_EQ(Text(reread.Find(CFSTR("Office"))), "10.0.0.1");
-    CFArrayRef stored = reread.GetAsArray();
-    ASSERT_NE(stored, nullptr);
-    // Two entries make six items, so the count is seven with one stray item and eight with two:
-    // nothing left by hand is dropped.
-    ASSERT_EQ(CFArrayGetCount(stored), 6 + row.strayCount);
-    EXPECT_EQ(Text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(stored, 6))), "Stray");
+    // Two entries make six items, and what was left by hand follows them: nothing of it is dropped,
+    // changed or put in another order.
+    Items expected{"Office", "10.0.0.1", "<true/>", "Lab", "10.0.0.2", "<true/>"};
+    expected.insert(expected.end(), row.strayItems.begin(), row.strayItems.end());
+    EXPECT_EQ(StoredItems(), expected);
   }
 }
 
@@ -393,6 +465,6 @@
   ASSERT_TRUE(list.Save()) << list.SaveError();
   NUVKorvellPrinterPList reread;
   EXPECT_EQ(Text(reread.Find(CFSTR("Office"))), "10.0.0.1");
-  // Three items are the Office entry alone; a stored Lab would make six.
-  EXPECT_EQ(CFArrayGetCount(reread.GetAsArray()), 3);
-}
+  // Three items are the Office entry alone, flag included; a stored Lab would make six.
+  EXPECT_EQ(StoredItems(), (Items{"Office", "10.0.0.1", "<true/>"}));
+}
